The tests use the artifact sizer, `DirectorySize::folderSizes`, with a single folder only. Its promise to answer in input order, with zero for a path that cannot be measured, is therefore unchecked. Please cover a list of several folders with different sizes, including a missing path and a folder whose name is not UTF-8, because a misplaced answer would credit one folder with another's space.

The sparse-file test ends by calling `folderSizes` with one path, the test root, and compares the result with a vector of one double. That shows the sizer applies the same size rule as `allocatedBytes`, but a vector of one element has no order to get wrong. `concurrentMap` also runs fewer than two items on the calling thread, and `folderSizes` probably goes through it, so this call most likely never reaches the parallel path either.

The header promises two more things: answers come back in input order, and a path that cannot be opened as a folder gives 0. The second matters because `allocatedBytes` distinguishes an absent result from a measured zero, while a `std::vector<double>` has no absent value. The test about walks that cannot start already has a plain file, a link to a folder, a missing path and an empty folder at hand, so I extend it with one `folderSizes` call over those four. Today its last check says the empty folder gives 0 through `allocatedBytes`. The new check also expects four zeros from the sizer, one slot for each path. The link points to the empty folder, so its zero alone does not prove that the sizer refuses links; the existing `allocatedBytes` check on the same link covers that for the walk.

Order needs a test of its own. I build eight folders whose single files grow by 65536 bytes each, then give the sizer those eight paths, a missing one, and a folder named with the bytes `\xff\xfe`. On a file system with 4096-byte blocks the expected vector runs 65536, 131072 and so on up to 524288, then 0, then 4096. If the sizer dropped the missing path, the last value would move up and the vector would be one element short. If two answers changed places, two unequal numbers would no longer match.

That argument holds only if the sizes really differ on disk, so the loop asserts that each file takes more room than the one before. The expected values come from `allocatedOf` and, for the odd name, from `st_blocks` times 512, not from `allocatedBytes`. Comparing the sizer with `allocatedBytes` would be shorter, but an error shared by both would then go unnoticed. The odd name is built as a `QByteArray` and its file is written with `NativeFiles::put`, because `QFile` cannot make a name that is not UTF-8.

I considered relying on the tests of `concurrentMap` for order, but they would say nothing about how `folderSizes` turns absent results into doubles or passes byte paths along. Comparing the whole vector in one `EXPECT_EQ` checks length, position and value together, and no change to the sizer is needed.

@@ -155,6 +155,10 @@
     EXPECT_FALSE(DirectorySize::allocatedBytes(root() + "/missing").has_value());
     // An empty folder is a measured zero, which callers can tell from an absent result.
     EXPECT_EQ(DirectorySize::allocatedBytes(root() + "/real"), 0);
+    // The artifact sizer has no absent result: each of these paths keeps its slot and gets a zero.
+    EXPECT_EQ(DirectorySize::folderSizes({QFile::encodeName(root() + "/plain"), QFile::encodeName(root() + "/folder-link"),
+                                          QFile::encodeName(root() + "/missing"), QFile::encodeName(root() + "/real")}),
+              std::vector<double>(4, 0.0));
 }
 
 // A sparse file counts the room it takes, as du and the Disk Map count it:
@@ -198,6 +202,35 @@
     const qint64 du = allocatedOf(holed);
     EXPECT_EQ(DirectorySize::allocatedBytes(root()), du);
     EXPECT_EQ(DirectorySize::folderSizes({QFile::encodeName(root())}), std::vector<double>{double(du)});
+}
+
+TEST_F(DirectorySizeTest, FolderSizesComeInTheOrderOfTheFoldersGiven)
+{
+    std::vector<QByteArray> folders;
+    std::vector<double> expected;
+    for (int count = 1; count <= 8; ++count) {
+        const QString folder = root() + "/folder-" + QString::number(count);
+        ASSERT_TRUE(writeFile(folder + "/file", qint64(count) * 65536));
+        const double taken = double(allocatedOf(folder + "/file"));
+        // Only sizes that differ can show an answer in the wrong place.
+        ASSERT_GT(taken, expected.empty() ? 0.0 : expected.back());
+        folders.push_back(QFile::encodeName(folder));
+        expected.push_back(taken);
+    }
+    // A path with nothing there stands before the last folder: if it lost its slot, the answer
+    // after it would move up.
+    folders.push_back(QFile::encodeName(root() + "/missing"));
+    expected.push_back(0);
+    const QByteArray badName = QFile::encodeName(root()) + "/bad\xff\xfe";
+    const QByteArray badFile = badName + "/inside";
+    ASSERT_EQ(::mkdir(badName.constData(), 0700), 0);
+    ASSERT_TRUE(NativeFiles::put(badFile, QByteArray(4096, 'x')));
+    struct stat bad {};
+    ASSERT_EQ(::lstat(badFile.constData(), &bad), 0);
+    folders.push_back(badName);
+    expected.push_back(double(qint64(bad.st_blocks) * 512));
+
+    EXPECT_EQ(DirectorySize::folderSizes(folders), expected);
 }
 
 TEST_F(DirectorySizeTest, EntersFolderNamesThatAreNotUtf8AndSurvivesLoops)
